Splitting a text into lines is a hot path, and a line that lies wholly in its block is meant to be handed out without a copy. The tests compare only characters and offsets, so extra copying would go unnoticed. Make them catch it.

The table check compares SplitTextLines(c.text) with c.lines, and both sides own their strings. PlacedLines also stores each line as a std::string. Once a line has been turned into an owned string, nothing tells whether the callback received a view into the block or a view into a buffer the splitter had filled first. The header promises the view, and that promise keeps the cost per line low on a large text. Someone could route each line through the buffer in LineSplit, and these comparisons would still pass.

I want to pin this by address, not by time. A timing check would depend on the machine and would be unreliable in a unit test, whereas line.data() can be compared with the start of the text plus the reported offset, and that answer is exact. The comparison has to happen inside the callback, before anything copies the line. The splitter itself already keeps the promise, so it needs no change. What is missing is the check that protects it.

For whole texts I reuse kSplits, so the awkward line ends are covered too. A last line without a line end has to be left out, because the splitter cannot know that it is complete and keeps it in its own buffer until EndTextSplit. Given "a\nb", "a" must point at offset 0 of the text, while "b" is skipped because no CR or LF follows it. An empty line still has an address to compare. As the table now serves one more test, the opening comment that says it serves twice needs mending.

Blocks need a case of their own. With "one\r\ntwo\r\nthree\r\n" cut after 6 characters, the first block ends in the "t" of "two". Today's comparisons would see just the three words; the new one expects "one" and "three" to be views and "two" not to be. That last expectation matters as well: a file reader probably reuses its buffer, so a line begun in an earlier block must not point back into it.

@@ -1,6 +1,6 @@
 /*
  * Checks how text files are cut into lines, read in parts and written back with DOS line ends. One
- * table of awkward texts serves twice: split whole, and split in blocks of several sizes, where
+ * table of awkward texts serves several tests: split whole, and split in blocks of several sizes, where
  * the splitter has to carry its state from one block to the next. The results of block splitting
  * then serve as the expected lines for a real file larger than a read block.
  */
@@ -45,6 +45,18 @@
   for (const SplitCase& c : kSplits) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.name;
 }
 
+// Copying every line would slow down the reading of a large text without changing any result, so
+// the address of the line is checked, not only its characters.
+TEST(ForEachTextLine, ALineWithALineEndIsAViewIntoTheText) {
+  for (const SplitCase& c : kSplits) {
+    ForEachTextLine(c.text, [&c](uint64_t at, std::string_view line) {
+      // A last line without a line end is kept by the splitter until the text is over.
+      if (c.text.find_first_of("\r\n", at) == std::string::npos) return;
+      EXPECT_TRUE(line.data() == c.text.data() + at) << c.name << " at " << at;
+    });
+  }
+}
+
 using PlacedLines = std::vector<std::pair<uint64_t, std::string>>;
 
 // Feeds the text in pieces, as a file reader would, with each piece's offset so that line starts
@@ -76,6 +88,20 @@
       EXPECT_EQ(lines, c.lines) << c.name << " in blocks of " << size;
     }
   }
+}
+
+// The cut falls within "two": that line must outlive its first block, the others need no copy.
+TEST(SplitTextBlock, OnlyALineAcrossBlocksIsCopied) {
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  const std::string_view whole = text;
+  std::vector<std::pair<std::string, bool>> lines;  // the line, and whether it is a view into the text
+  const auto look = [&](uint64_t at, std::string_view line) { lines.emplace_back(line, line.data() == whole.data() + at); };
+  LineSplit split;
+  SplitTextBlock(split, whole.substr(0, 6), 0, look);
+  SplitTextBlock(split, whole.substr(6), 6, look);
+  EndTextSplit(split, look);
+  const std::vector<std::pair<std::string, bool>> want = {{"one", true}, {"two", false}, {"three", true}};
+  EXPECT_EQ(lines, want);
 }
 
 using TextFile = DosTree;
